In the height-of-eye, collimation and instrumental-altitude dialogs, the object names of each bar and its label are written twice: once in the form's rows and once in the list that ties a bar to its label, range and text. Only a comment asks that the bar names agree, so a slip in one copy breaks a dialog or puts a text in the wrong label, and the compiler says nothing. State each bar and its label once, in one place. The three dialogs must keep the same appearance, tab order, names, tooltips, ranges and texts.

Each of the three bar dialogs is a MembreBarres value, and each one describes its bars in two places. The form receives rows built by Barre and Valeur, which carry names, rectangles, tooltips and alignments. A few lines further down, the .barres field repeats the same names beside the maximum and the text function. Reading one bar completely therefore means matching two lists by their string literals.

The comment above Barre admits the weakness: nom must equal the BarreDialogue.barre of the same bar, because DialogueBarres finds the bar by that name. Both sides are const char* values, so the compiler cannot compare them. The same condition holds for the labels, since BarreDialogue also names its label, but the comment does not mention them.

Take the instrumental-altitude dialog and suppose someone renames the minute bar in its row from "VScroll2" to "VScroll3" and forgets the second list. The file still compiles. The form then holds a bar called "VScroll3" while .barres asks for "VScroll2". A lookup by name in a form throws std::logic_error when the control is absent, so the dialog probably fails as it opens, and only for someone who opens it.

Swapping two names is worse, because every lookup then succeeds. If .barres paired "VScroll1" with "Label2" and "VScroll2" with "Label1", the degree text would go into the label whose tooltip speaks of minutes, and the minute text into the other. No exception would be raised. The two-bar dialog is the only one exposed to this today, but any further dialog with several bars would be exposed in the same way.

I want one value per bar that holds everything about it: both names, both rectangles, the label's tooltip and alignment, the maximum and the text function. I call it BarreEtiquetee and keep it in the unnamed namespace, because it only serves to build the descriptions in this file. With it, "VScroll1" and "Label1" are each written once per dialog, and the agreement no longer depends on a comment.

Two small functions then turn a list of these values into what the base classes already accept. LignesBarres returns the Controle rows for the form, and BarresMembre returns the BarreDialogue values. Each dialog function declares one local list named barres and passes it to both. Formulaire, BarreDialogue and MembreBarres keep their shape, so the generic classes need no change.

I considered having DialogueBarres create the rows itself from a richer BarreDialogue. That would put the duplication right at the level of the pattern, but it means changing a shared header and the class behind it, for a problem that can be solved where the descriptions are written. Named constants for the object names would be lighter. They would remove misspellings, but they would leave the pairing of bar, label, range and text split between two lists, so the swapped case would survive.

I also considered a function that assembles the whole MembreBarres from the window, the list and the two conversions. It would guarantee that the same list feeds both fields, but the conversions would become positional arguments and lose their .positions and .valeur labels. Keeping the designated initialisers leaves those parts exactly as they are, and a single local list used twice within a few lines is easy to check by eye.

The order of the rows needs care. In the instrumental-altitude form, the rows passed to Fenetre are today VScroll1, VScroll2, Label1, Label2: every bar first, then every label. A single loop that emitted a bar and its label together would give VScroll1, Label1, VScroll2, Label2. The controls of a Formulaire are in tab order, so I prefer to reproduce the present sequence exactly rather than argue that the new one is harmless.

The rectangles give a second reason. Label1 of that dialog starts at 1800 and is 375 wide, so it ends at 2175, while VScroll1 starts at 2160: they overlap by 15 twips. Label2 starts at 2280, before VScroll1 ends at 2295, so it overlaps that bar by 15 twips too. Which control covers the other probably depends on the order of creation. LignesBarres therefore runs two loops, bars then labels, and its comment says why.

With the new list, the instrumental-altitude dialog yields the same four rows in the same order, and BarresMembre yields {"VScroll1", "Label1", 90, TexteDegresHauteur} and {"VScroll2", "Label2", 59, TexteMinutesHauteur}, as .barres holds today. For the height of eye, the list has one element, so the rows are VScroll1 then Label1, and the single BarreDialogue keeps PositionHauteurOeilMaximale and TexteHauteurOeilPosition. Collimation follows the same path with its own maximum and text.

The order of the list also fixes the meaning of the positions. In .positions the degrees come before the minutes, and .valeur will read them back by index, so the degree bar has to stay first in the list. BarresMembre keeps the order it is given and sorts nothing. The lifetime of the strings is not a concern either: the names and tooltips are string literals, so the pointers copied into the rows and the BarreDialogue values remain valid after the local list is destroyed.

The new struct names std::function and std::string directly, so I include their headers, and <vector> for the lists, instead of relying on what the dialog header brings in. The opening comment of the file also needs a sentence saying that the form rows and the bars come from one list. The warning above Barre has to go, since the two names it asks to keep equal will now come from one field.

Tests should pin down that nothing visible moves. For each dialog, I would check that every bar has its present maximum and that moving it changes its own label. The two-bar case matters most: with the degree bar at 5 and the minute bar at 59, Label1 must read "  5°" and Label2 "59'". A check of the tab order from VScroll1 to VScroll2 would protect the order of the two bars. The program already opens ChoixOeilExercice through OuvreModal with the record and an owner, and that call stays valid because no constructor changes.

@@ -2,6 +2,7 @@
  * Describes the observer's and sextant's dialogs as data and binds them to the generic classes.
  * The height-of-eye, collimation and instrumental-altitude dialogs are MembreBarres values: each
  * holds a form, its bars, and the two conversions between a stored value and bar positions. The
+ * bars' rows in the form and the bars themselves are both made from one BarreEtiquetee list. The
  * limb dialog is a plain form of two options that ChoixBordExercice reads and sets itself. Fenetre
  * lays out every form from the shared Valider/Annuler rows followed by its own controls. Each
  * derived constructor builds its description, passes it to its base, then keeps named pointers to
@@ -9,6 +10,10 @@
  */
 #include "saisie/fenetres/dialogues_observateur.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "saisie/reglages_exercice.h"
 
 namespace {
@@ -22,22 +27,54 @@
 constexpr int ContexteHauteurInstrumentale = 3002;
 constexpr int ContexteBord = 3003;
 
-// nom must equal the BarreDialogue.barre of the same bar, because DialogueBarres finds the bar by
-// that name.
-Controle Barre(const char* nom, RectT place) {
-  return {.genre = G::BarreV, .nom = nom, .place = place, .style = Inversee};
-}
-
-// A bordered value label on the field background. Single-bar dialogs centre it; the degree and
-// minute labels align left.
-Controle Valeur(const char* nom, RectT place, const char* bulle, Alignement alignement) {
+// One bar and the label that shows its value, described once. DialogueBarres finds both by name:
+// the form's rows (LignesBarres) and the member's bars (BarresMembre) take the names from here.
+struct BarreEtiquetee {
+  const char* barre = nullptr;      // object name of the bar
+  const char* etiquette = nullptr;  // object name of its label
+  RectT placeBarre{};
+  RectT placeEtiquette{};
+  const char* bulle = nullptr;  // the label's tooltip
+  Alignement alignement = Alignement::Defaut;
+  int maximum = 0;                        // the bar goes from 0 to maximum
+  std::function<std::string(int)> texte;  // the label's text for a position
+};
+
+// The bar's row, largest value at the top.
+Controle Barre(const BarreEtiquetee& b) {
+  return {.genre = G::BarreV, .nom = b.barre, .place = b.placeBarre, .style = Inversee};
+}
+
+// The label's row: bordered, on the field background. Single-bar dialogs centre it; the degree
+// and minute labels align left.
+Controle Valeur(const BarreEtiquetee& b) {
   return {.genre = G::Etiquette,
-          .nom = nom,
-          .place = place,
+          .nom = b.etiquette,
+          .place = b.placeEtiquette,
           .fond = RoleChamp,
-          .bulle = bulle,
+          .bulle = b.bulle,
           .style = Bordure,
-          .alignement = alignement};
+          .alignement = b.alignement};
+}
+
+// The form's rows: every bar, then every label. The order counts: it is the tab order, and the
+// labels overlap the bars beside them by 15 twips.
+std::vector<Controle> LignesBarres(const std::vector<BarreEtiquetee>& barres) {
+  std::vector<Controle> lignes;
+  lignes.reserve(2 * barres.size());
+  for (const BarreEtiquetee& b : barres) lignes.push_back(Barre(b));
+  for (const BarreEtiquetee& b : barres) lignes.push_back(Valeur(b));
+  return lignes;
+}
+
+// The member's bars, in the order of the list, which is also the order of the positions.
+std::vector<BarreDialogue> BarresMembre(const std::vector<BarreEtiquetee>& barres) {
+  std::vector<BarreDialogue> membres;
+  membres.reserve(barres.size());
+  for (const BarreEtiquetee& b : barres) {
+    membres.push_back({b.barre, b.etiquette, b.maximum, b.texte});
+  }
+  return membres;
 }
 
 Formulaire Fenetre(const char* nom, const char* titre, double largeur, double hauteur, int aide,
@@ -54,15 +91,22 @@
 // Takes one bar from 0 to PositionHauteurOeilMaximale. positions and valeur are the two directions
 // of one conversion. p[0] always exists because PrendValeur pushes one value per bar.
 MembreBarres Oeil() {
+  const std::vector<BarreEtiquetee> barres = {
+      {.barre = "VScroll1",
+       .etiquette = "Label1",
+       .placeBarre = {2760, 120, 135, 300},
+       .placeEtiquette = {1320, 120, 1455, 285},
+       .bulle = "Sélectionnez ici la hauteur de l'œil",
+       .alignement = Alignement::Centre,
+       .maximum = PositionHauteurOeilMaximale,
+       .texte = TexteHauteurOeilPosition}};
   return {
       .formulaire = Fenetre(
           "ChoixOeilExercice", " Choix de la hauteur de l'œil", 3975, 1095, ContexteOeil,
           BoutonsDialogueExercice({240, 600, 1455, 375}, {2280, 600, 1335, 375},
                                   "Valide la hauteur de l'œil sélectionnée"),
-          {Barre("VScroll1", {2760, 120, 135, 300}),
-           Valeur("Label1", {1320, 120, 1455, 285}, "Sélectionnez ici la hauteur de l'œil",
-                  Alignement::Centre)}),
-      .barres = {{"VScroll1", "Label1", PositionHauteurOeilMaximale, TexteHauteurOeilPosition}},
+          LignesBarres(barres)),
+      .barres = BarresMembre(barres),
       .positions =
           [](const Définitions& d) {
             return std::vector<int>{PositionHauteurOeil(d.HauteurOeil)};
@@ -75,15 +119,22 @@
 // Same single-bar shape as Oeil. The value from CollimationPosition is cast to float before it is
 // stored in Collimation.
 MembreBarres Collimation() {
+  const std::vector<BarreEtiquetee> barres = {
+      {.barre = "VScroll1",
+       .etiquette = "Label1",
+       .placeBarre = {1680, 120, 135, 300},
+       .placeEtiquette = {1200, 120, 495, 285},
+       .bulle = "Sélectionnez ici la collimation",
+       .alignement = Alignement::Centre,
+       .maximum = PositionCollimationMaximale,
+       .texte = TexteCollimationPosition}};
   return {
       .formulaire = Fenetre(
           "ChoixCollimationExercice", " Choix de la collimation", 2925, 1095, ContexteCollimation,
           BoutonsDialogueExercice({240, 600, 1095, 375}, {1560, 600, 1095, 375},
                                   "Valide la collimation sélectionnée"),
-          {Barre("VScroll1", {1680, 120, 135, 300}),
-           Valeur("Label1", {1200, 120, 495, 285}, "Sélectionnez ici la collimation",
-                  Alignement::Centre)}),
-      .barres = {{"VScroll1", "Label1", PositionCollimationMaximale, TexteCollimationPosition}},
+          LignesBarres(barres)),
+      .barres = BarresMembre(barres),
       .positions =
           [](const Définitions& d) {
             return std::vector<int>{PositionCollimation(d.Collimation)};
@@ -99,19 +150,31 @@
 // HauteurInstrumentaleSaisie into degrees and minutes. On validation ComposeDegres rebuilds it
 // from p[0] and p[1]; bars at 45 and 30 give ComposeDegres(45, 30).
 MembreBarres HauteurInstrumentale() {
+  const std::vector<BarreEtiquetee> barres = {
+      {.barre = "VScroll1",
+       .etiquette = "Label1",
+       .placeBarre = {2160, 240, 135, 300},
+       .placeEtiquette = {1800, 240, 375, 285},
+       .bulle = "Sélectionnez ici la hauteur instrumentale (degrés)",
+       .alignement = Alignement::Gauche,
+       .maximum = 90,
+       .texte = TexteDegresHauteur},
+      {.barre = "VScroll2",
+       .etiquette = "Label2",
+       .placeBarre = {2640, 240, 135, 300},
+       .placeEtiquette = {2280, 240, 375, 285},
+       .bulle = "Sélectionnez ici la hauteur instrumentale (minutes)",
+       .alignement = Alignement::Gauche,
+       .maximum = 59,
+       .texte = TexteMinutesHauteur}};
   return {
       .formulaire = Fenetre(
           "ChoixHauteurInstrumentaleExercice", " Entrée de la hauteur instrumentale (hi)", 4635,
           1320, ContexteHauteurInstrumentale,
           BoutonsDialogueExercice({480, 720, 1455, 375}, {2520, 720, 1455, 375},
                                   "Valide la hauteur instrumentale sélectionnée"),
-          {Barre("VScroll1", {2160, 240, 135, 300}), Barre("VScroll2", {2640, 240, 135, 300}),
-           Valeur("Label1", {1800, 240, 375, 285},
-                  "Sélectionnez ici la hauteur instrumentale (degrés)", Alignement::Gauche),
-           Valeur("Label2", {2280, 240, 375, 285},
-                  "Sélectionnez ici la hauteur instrumentale (minutes)", Alignement::Gauche)}),
-      .barres = {{"VScroll1", "Label1", 90, TexteDegresHauteur},
-                 {"VScroll2", "Label2", 59, TexteMinutesHauteur}},
+          LignesBarres(barres)),
+      .barres = BarresMembre(barres),
       .positions =
           [](const Définitions& d) {
             const DegresMinutes dm = DecomposeDegres(d.HauteurInstrumentaleSaisie);
